The test music helpers can hand back a fixture that is not what the test asked for, without any error. EncodeMp3 reduces more than two channels to the first and last, drops a trailing partial frame, ignores LAME refusing the sample rate or channel count, and returns the MP3 as it is when the LAME tag is missing or does not fit. TempFolder::Write returns a path even if the file could not be written. These cases should throw with a message that says what failed, so that a bad fixture is not mistaken for a decoder bug. Valid input should give the same results as now.

These helpers exist so that audio tests can compare what a decoder returns with tones they chose themselves. That only works if the MP3 really contains those tones in the requested layout. At present several steps can go wrong without a sign, and the first symptom is then a failed expectation about a stream, far away from the cause. I want each of these steps to fail where it happens.

The clearest case is the channel count. EncodeMp3 passes channels to lame_set_num_channels, ignores the result, and picks joint stereo for everything except one channel. Later it fills left from the first channel of each frame and right from index i * channels + channels - 1. With 12 samples and channels equal to 6, frames is 2, left gets samples 0 and 6, and right gets samples 5 and 11. The other eight samples vanish, and the caller still receives an MP3. With channels equal to 0 it is worse, because the frame count is computed by dividing by channels.

A partial frame is lost in a similar way. Five samples with two channels give frames equal to 2, so sample 4 is never encoded, and the present comment even says that the integer division drops it. Such a buffer is almost certainly a mistake in the test that built it. One condition at the top of EncodeMp3 can cover both cases: the channel count must be 1 or 2, and the number of samples must be a multiple of it. The range test comes first in the condition, so the modulo is never evaluated with zero. For the two examples the messages become "cannot encode 12 samples in 6 channels as MP3" and "cannot encode 5 samples in 2 channels as MP3".

I considered mixing extra channels down to stereo instead of refusing them. That would be a new rule about levels that no test asks for, and the result would still not have the channel count the caller passed. The callers I know of pass literal counts of 1 or 2, or a channels field from a table of formats. Those table values are probably also 1 and 2, since that is what the encoder can take, but this should be confirmed when the tests are built.

LAME reports a refused setting through a negative return value, and the present code only looks at the result of lame_init_params. If lame_set_out_samplerate refuses a rate, the code carries on, and LAME probably chooses an output rate by itself. The test would then decode a file at a rate it never requested. I therefore check the setters for the input rate, the output rate and the channel count, because their values come from the caller. Mode, quality and the tag switch are set from fixed, valid choices, and the bitrate is either 192 or 128, so checking those calls would only add noise.

The checks share one small function, CheckLame, which takes the result and the name of the step. It throws the name followed by " failed" when the result is negative, and otherwise returns the result. This keeps the two existing texts exactly as they are: "lame_init_params failed" and "lame encoding failed". Returning the value also suits the two encoding calls, whose results are byte counts. The present code threads a single size variable through both calls and lets it turn negative on failure, whereas two constants, encoded and flushed, say directly what each number means.

More places that can throw make the cleanup of the encoder more important. Today lame_close is called by hand before each throw and again before the return, and lame_init is not checked for a null result. Between these points the function allocates left, right and mp3, and if one of those allocations throws, the encoder is never closed. A std::unique_ptr with a deleter that calls lame_close solves this for every exit, including the new ones. I keep a plain lame_t beside it, so the setter calls that need no check can stay as they are.

The tag needs a stricter rule as well. The header promises an MP3 with a LAME tag so that decoders trim the encoder's delay and padding. The present code copies the tag only if its size is above zero and fits both the 4096 byte buffer and the encoded data, and otherwise it returns the file with the placeholder frame still in front. A decoder could then return extra samples, and a test that compares lengths or positions would blame the decoder. I turn the same three comparisons round and throw when one of them fails, so a file that gets its tag today still gets it.

TempFolder::Write has the same weakness on the file side. It opens the stream, writes and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the test receives the path of a missing or short file. Checking straight after write would not be enough, because the data may still sit in the stream's buffer. So I close the stream explicitly, which flushes it, and then test its state. The message contains the full path, since that is what someone needs to find the cause.

Writing zero bytes must remain valid, because one of the BASS tests deliberately writes an empty file and expects the stream creation to fail. An unformatted write of zero bytes leaves a good stream good, and closing it succeeds, so the path is returned as before. The file of 8192 zero bytes and the text file used as a fake MP3 also go through unchanged, because Write does not judge the content.

For valid input the encoded bytes should not change. One second of stereo at 44100 Hz is 88200 samples, which passes the new condition and gives 44100 frames. The mp3 buffer is still 55125 plus 7200 plus 65536, that is 127861 bytes, and the same calls receive the same arguments in the same order. The final size is encoded plus flushed, which equals the sum that size holds today. The benchmark, which asks for 44100 Hz and two channels, is in exactly this situation.

Tests should pin down that EncodeMp3 throws std::runtime_error for 0 and for 6 channels, and for five samples in two channels. For Write, a relative path that names an existing folder is a simple way to make the open fail without depending on disk space, and it should throw too. The existing decoding tests cover the other direction, namely that ordinary mono and stereo tones still encode. I also include algorithm, because the tag is copied with std::copy and that header is not named yet, and memory for std::unique_ptr.

@@ -3,10 +3,12 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,6 +19,24 @@
 double BinFrequency(int bin, int fftSize) {
     return bin * 44100.0 / fftSize;
 }
+
+namespace {
+
+// Closes the encoder on every way out of EncodeMp3, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME reports failure with a negative result; any other result is passed through.
+int CheckLame(int result, const std::string& step) {
+    if (result < 0) {
+        throw std::runtime_error(step + " failed");
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<float> Render(const std::vector<Tone>& tones, int rate, int channels) {
     std::vector<float> samples;
@@ -39,22 +59,30 @@
 
 std::vector<unsigned char> EncodeMp3(const std::vector<float>& interleaved, int rate,
                                      int channels) {
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    // One channel is encoded as mono and more as joint stereo; the bitrate is 192 kbit/s at 32 kHz
+    // The encoder takes a left and a right buffer, so further channels or a partial frame would be
+    // lost without a sign.
+    if (channels < 1 || channels > 2 ||
+        interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        throw std::runtime_error("cannot encode " + std::to_string(interleaved.size()) +
+                                 " samples in " + std::to_string(channels) + " channels as MP3");
+    }
+    const LameHandle owner(lame_init());
+    if (owner == nullptr) {
+        throw std::runtime_error("lame_init failed");
+    }
+    const lame_t lame = owner.get();
+    // The rate and the channel count are the caller's, so LAME may refuse them.
+    CheckLame(lame_set_in_samplerate(lame, rate), "lame_set_in_samplerate");
+    CheckLame(lame_set_out_samplerate(lame, rate), "lame_set_out_samplerate");
+    CheckLame(lame_set_num_channels(lame, channels), "lame_set_num_channels");
+    // One channel is encoded as mono and two as joint stereo; the bitrate is 192 kbit/s at 32 kHz
     // or above, else 128.
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, rate >= 32000 ? 192 : 128);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
-    // Integer division drops any trailing partial frame; right takes each frame's last channel, so
-    // for mono both buffers get the same sample.
+    CheckLame(lame_init_params(lame), "lame_init_params");
+    // right takes each frame's last channel, so for mono both buffers get the same sample.
     const int frames = static_cast<int>(interleaved.size()) / channels;
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(static_cast<std::size_t>(frames));
@@ -65,30 +93,25 @@
     }
     // The buffer holds 1.25 bytes per frame plus 7200, with 64 KiB more left for the flush.
     std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 65536);
-    int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), frames, mp3.data(),
-                                             static_cast<int>(mp3.size()));
-    // The flush appends the final frames after the encoded bytes; a negative result from either
-    // call makes size negative, which is treated as failure.
-    if (size >= 0) {
-        const int flushed =
-            lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-        size = flushed >= 0 ? size + flushed : flushed;
-    }
-    if (size < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame encoding failed");
-    }
-    mp3.resize(static_cast<std::size_t>(size));
+    const int encoded =
+        CheckLame(lame_encode_buffer_ieee_float(lame, left.data(), right.data(), frames,
+                                                mp3.data(), static_cast<int>(mp3.size())),
+                  "lame encoding");
+    // The flush appends the final frames after the encoded bytes.
+    const int flushed = CheckLame(lame_encode_flush(lame, mp3.data() + encoded,
+                                                    static_cast<int>(mp3.size()) - encoded),
+                                  "lame encoding");
+    mp3.resize(static_cast<std::size_t>(encoded + flushed));
     // The first frame is a placeholder for the tag that carries the delay
     // and padding.
     unsigned char tag[4096];
-    // The tag frame overwrites the start of the output only when it fits both the local buffer and
-    // the encoded data.
+    // Without the tag a decoder could not trim the delay and padding, so a tag that is missing or
+    // does not fit both the local buffer and the encoded data is an error.
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= mp3.size()) {
-        std::copy(tag, tag + tagSize, mp3.begin());
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
+        throw std::runtime_error("lame tag is missing or does not fit");
     }
-    lame_close(lame);
+    std::copy(tag, tag + tagSize, mp3.begin());
     return mp3;
 }
 
@@ -116,6 +139,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
